A batch preset can target the catalogue, the audio files, or both. The apply tests do not pin down what a successful batch leaves alone when only one of the two is chosen for a song that has an MP3 master. Cover both single-target cases through the sheet, from apply to undo: the chosen place changes and comes back, and the other stays as it was. The refused custom tag case should also check that the song's catalogue record is untouched. A batch that writes where the user said not to is a serious fault, so the tests should catch it.

The sheet's presets carry two switches, toCatalog and toFiles, and the promise behind them has two halves: the chosen place is changed, and the other is left alone. The second half is the one a user notices late, for example when a master's tags turn out to have changed after a batch meant for the catalogue. I want tests that pin down both halves for a song that has a real master, because a song without a file cannot show that a file was spared.

The refused custom tag case shows the gap on a small scale. After the apply it expects one failure, an empty filesWritten, a file identical to its copy, and a notice that ends with the error count. All of that concerns the file. Nothing there looks at the song's record, although this batch is probably meant for the files alone. If the apply put the new artist into the catalogue and then failed on the file, those four checks could still pass.

For that case one more check is enough: the artist read back from the store must still be "Someone", the artist the fixture gives a new song. With the present checks, a stray catalogue write of "Neon Ghost" goes unseen there. With the new one, the comparison of "Neon Ghost" with "Someone" fails at that line. The existing checks stay as they are.

The two successful cases need tests of their own. I could loop over the two targets in one test, but the expectations are mirror images rather than shared: one wants the file unchanged and the record changed, the other the reverse. A loop would fill up with conditions on the target. Two short tests with plain expectations read better, and a failure names the broken side directly.

What the two tests do share is the set-up and the undo, so that goes into the fixture. One helper opens the sheet on the song, takes the preset from artistEverywhere, which targets both places, narrows it to one, and runs it through applyPreset. An enum for the target reads better at the call than two booleans, and it rules out the combination where both are off. The other helper presses Undo on the result page, answers yes, waits for the run to end and returns the text of the question, so a test can check what the user was told.

Take the catalogue-only batch on a song with a master. The record goes from "Someone" to "Neon Ghost", filesWritten is empty, and the notice should read "1 catalog record, 0 files". The file is compared byte for byte with a copy made before the batch, which is stricter than reading its tags: a rewrite that left the same artist but moved a byte would still be caught. After the undo the record is "Someone" again, and the file is compared once more, since an undo that restored an old tag backup for no reason would be just as wrong.

The files-only batch is the reverse. The file's artist, read by mutagen as an independent reader, becomes "Neon Ghost", the audio digest is the same as before, and filesWritten holds one entry, while the record still says "Someone". Undoing it must give back the original bytes and again leave the record at "Someone". The digest matters here because a tag write that disturbs the audio packets would be worse than one that goes to the wrong place.

I keep the text checks to wording I can rely on. For the catalogue-only batch the whole notice is compared, and the undo question must not mention a file. For the files-only batch I only require that the notice ends with one file and the offer to undo, and that the question says one file gets its earlier tags back. How the sheet phrases a count of zero catalogue records is not the point of this test, so I leave that wording open.

The masters are made at test time with sox and lame, so both new tests skip when those tools are missing, using the same message as elsewhere in the fixture's use. The copy for comparison sits in the test's own media folder, which is fresh for each test, so the fixed name original.mp3 cannot collide between tests. Both tests assert that the session has a result before reading it, so an apply that never finishes properly fails cleanly instead of dereferencing an empty optional.

No production code has to change, and I expect the program to pass these checks as it stands; they guard behaviour the switches already promise. The comment at the top of the file lists what the tests cover, so it should mention batches for the catalogue or the files alone. Beyond that, only the fixture gains its two helpers, and the existing tests do not depend on them.

@@ -1,7 +1,8 @@
 // Preview → apply → undo through the sheet on MP3 masters made at test time: independent
 // readers see the change and the same audio, undo gives the bytes back; a file that cannot be
 // written and a song edited after the batch are named in the log and in the notice. Also the
-// history page and the log file's reveal, and a preview or an apply with no thread to be had.
+// history page and the log file's reveal, a batch for the catalogue or the files alone, and a
+// preview or an apply with no thread to be had.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,27 @@
         return s;
     }
 
+    // The one place a batch is to change; the other is to stay as it is.
+    enum class Only { catalog, files };
+
+    // A sheet showing the result of a batch that gives the song a new artist in that place.
+    BatchEditSheet& appliedOnlyIn(Only place, const Song& song) {
+        BatchEditSheet& s = open({song.id});
+        BatchPreset preset = artistEverywhere("Neon Ghost");
+        preset.toCatalog = place == Only::catalog;
+        preset.toFiles = place == Only::files;
+        applyPreset(s, preset);
+        return s;
+    }
+
+    // Undoes the batch shown with its button, answering yes; returns what the question said.
+    QString undoShown(BatchEditSheet& s) {
+        services().expectConfirm("Undo “Batch edit”?", true);
+        QTest::mouseClick(s.resultPage()->undoButton(), Qt::LeftButton);
+        settle();
+        return services().alerts.last().informative;
+    }
+
     QString media;
 };
 
@@ -157,6 +179,26 @@
     EXPECT_EQ(s.session().page(), Page::result);
 }
 
+TEST_F(ApplyTest, ABatchForTheCatalogAloneLeavesTheFileAsItIs) {
+    const Song song = songWithMaster("Catalog Side");
+    if (song.id.isEmpty()) GTEST_SKIP() << "sox or lame missing";
+    const QString path = store().masterAudio(song.id)->path;
+    const QString original = media + QStringLiteral("/original.mp3");
+    ASSERT_TRUE(QFile::copy(path, original));
+
+    BatchEditSheet& s = appliedOnlyIn(Only::catalog, song);
+    ASSERT_TRUE(s.session().result());
+    EXPECT_EQ(toast(), "Batch “Batch edit” applied — 1 catalog record, 0 files. Undo any time.");
+    EXPECT_TRUE(s.session().result()->filesWritten.isEmpty());
+    EXPECT_EQ(store().song(song.id)->artist, "Neon Ghost");
+    EXPECT_TRUE(batchtest::sameBytes(path, original)) << "the apply left the file alone";
+
+    EXPECT_FALSE(undoShown(s).contains(QStringLiteral("file")));
+    EXPECT_EQ(toast(), "Undid “Batch edit”.");
+    EXPECT_EQ(store().song(song.id)->artist, "Someone");
+    EXPECT_TRUE(batchtest::sameBytes(path, original)) << "the undo left the file alone";
+}
+
 TEST_F(ApplyTest, AFileThatCannotBeWrittenIsAnErrorNotASuccess) {
     const Song good = songWithMaster("Good");
     const Song bad = songWithMaster("Bad");
@@ -193,7 +235,30 @@
     EXPECT_EQ(s.session().result()->outline.failures, 1);
     EXPECT_TRUE(s.session().result()->filesWritten.isEmpty());
     EXPECT_TRUE(batchtest::sameBytes(path, original)) << "nothing of the edit is written";
+    EXPECT_EQ(store().song(song.id)->artist, "Someone") << "nor does it reach the catalogue";
     EXPECT_TRUE(toast().endsWith(QStringLiteral("with 1 error — see the log."))) << toast().toStdString();
+}
+
+TEST_F(ApplyTest, ABatchForTheFilesAloneLeavesTheCatalogAsItIs) {
+    const Song song = songWithMaster("File Side");
+    if (song.id.isEmpty()) GTEST_SKIP() << "sox or lame missing";
+    const QString path = store().masterAudio(song.id)->path;
+    const QString original = media + QStringLiteral("/original.mp3");
+    ASSERT_TRUE(QFile::copy(path, original));
+    const QString digest = batchtest::audioDigest(path);
+
+    BatchEditSheet& s = appliedOnlyIn(Only::files, song);
+    ASSERT_TRUE(s.session().result());
+    EXPECT_TRUE(toast().endsWith(QStringLiteral(", 1 file. Undo any time."))) << toast().toStdString();
+    EXPECT_EQ(s.session().result()->filesWritten.size(), 1);
+    EXPECT_EQ(batchtest::mutagenTags(path)["artist"], "Neon Ghost");
+    EXPECT_EQ(batchtest::audioDigest(path), digest);
+    EXPECT_EQ(store().song(song.id)->artist, "Someone") << "the apply left the record alone";
+
+    EXPECT_TRUE(undoShown(s).contains(QStringLiteral("1 file gets its earlier tags back")));
+    EXPECT_EQ(toast(), "Undid “Batch edit”.");
+    EXPECT_TRUE(batchtest::sameBytes(path, original));
+    EXPECT_EQ(store().song(song.id)->artist, "Someone") << "the undo left the record alone";
 }
 
 TEST_F(ApplyTest, UndoOfAnOlderBatchKeepsANewerEdit) {
